The long autoplayed session prints time and memory figures as it goes, but some of them are wrong. The line for level 0 divides the time of a single frame by twenty levels. Where the resident size cannot be read, the line claims 0 kB. When a level never ends, the levels finished since the last line are not reported at all. The figures should average only levels that really finished, say when the memory size is unknown, and appear in the failure message of a level that never ends. The averaging needs its own check. The session's existing checks must stay as strict.

The session loop prints a line whenever the new level index is a multiple of 20, and it always divides the elapsed time by 20.0. That divisor is right only when exactly twenty levels have finished since `blockStart` was taken. Nothing in the loop counts finished levels, so the figure rests on an assumption about the index.

The assumption fails at once. `level` starts at -1 and `blockStart` is taken just before the loop, so the first pass through the loop sees a new index after one call of `RunFixedFrame`. The index is probably 0 there, and 0 % 20 is 0, so a line is printed although no level has finished. If that first frame takes 40 ms, the line reads "levels to 0: 0.002 s per level", which is one frame spread over twenty levels that nobody has played. With a count of finished levels, that pass finishes nothing and prints nothing.

The memory figure has a similar fault. `ResidentKilobytes` returns 0 when it finds no `VmRSS:` key, and it also returns 0 when the number after the key cannot be parsed, because a failed extraction stores zero in `value`. Both cases are printed as "0 kB resident", which looks like a measurement. Returning a `std::optional<long>` keeps "not known" apart from a real number, and the line can then say "resident size unknown". A sentinel such as -1 would also work, but every caller would have to remember to test for it.

The third gap matters most when the test fails. The assertion on `MaxFramesPerLevel` is fatal, so the test returns from inside the loop and its message says only that the level never ends. If level 35 hangs, the fifteen levels from 20 to 34 have finished since the last line, and their cost is lost. That is the moment when a reader wants to know whether levels were already getting slower or memory was growing.

I put the arithmetic into a small class, `LevelCost`, which holds the start of the current block, the end of the last finished level, the number of levels in the block and the total. The loop tells it when a level finishes, and it divides by its own count. A smaller fix would be to skip the print when `level` is 0, but that would keep the fixed divisor and would not help the failing run, whose block is nearly always incomplete.

The end of the last finished level has to be stored rather than read from the clock when the text is made. A level that never ends runs for 5400 frames before the assertion fires, and that time belongs to no finished level. Suppose fifteen levels end 30 s after the block began and the stuck level then runs for another 45 s. Reading the clock at the failure would give 5.000 s per level, while using the last end gives 2.000 s, which is what the finished levels really cost.

A level counts as finished when the index changes and the old value of `level` is not the initial -1. I therefore do this just before `level` is overwritten, where the old value is still available. When the block holds twenty levels, the loop prints the line and starts the next block at the last recorded end, so no time falls between two blocks. The block at the end of the file that tests `level % 20` then has no purpose and goes away. The census comparison above it is not affected.

The number after "levels to" becomes the count of finished levels instead of the index of the level that has just started. As long as the index begins at 0 and rises by one, the two are equal, so the lines for 20, 40 and 60 keep their meaning. If the index ever skipped a value, the old code could miss a multiple of 20 and later divide the time of more levels by 20, whereas the count still matches what was played.

A level can also hang when the block is empty, either at the very first level or right after a line was printed. Dividing by zero levels would give a meaningless number, so `Line` returns a plain sentence with the total in that case. A hang in level 0 reads "level 0 never ends; 0 levels finished, no new figures". The assertion itself keeps its bound and its condition; only the text streamed after it grows. The text is built only when the assertion fails, since gtest evaluates the streamed operands on the failure path alone.

The figures can be tested without running a game, because the class takes time points from its caller. The new case starts at a fixed point and expects the empty sentence first. It then ends two levels at 2 s and 6 s and expects an average of 3.0. After a new block, one more level ending at 7 s must give 1.0, which shows that the block starts at the last end and not at the beginning. The old fixed divisor would give 0.3 for the first pair.

That case also compares the beginning of the finished line, "levels to 3: 1.000 s per level, ", and stops before the memory part, which depends on the machine. I add no limit on time or memory to the long session, because such a limit would depend on the build and the host, and nothing in the loop suggests a sound value. The printed lines remain information for a reader, and now they describe levels that were actually played.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,18 +38,72 @@
     return c;
 }
 
-long ResidentKilobytes() {
+// The resident size of this process; nothing where the system does not tell it.
+std::optional<long> ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            if (status >> value) return value;
+            return std::nullopt;
         }
         status.ignore(4096, '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What the finished levels took, averaged over blocks of them. The time of a level that is still being
+// played is in no average.
+class LevelCost {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LevelCost(Clock::time_point start) : _blockStart(start), _lastEnd(start) {}
+
+    void LevelFinished(Clock::time_point end) {
+        ++_finished;
+        ++_inBlock;
+        _lastEnd = end;
+    }
+    // The next block begins where the last finished level ended.
+    void StartBlock() {
+        _blockStart = _lastEnd;
+        _inBlock = 0;
+    }
+    int InBlock() const { return _inBlock; }
+    // Only for a block with a finished level in it.
+    double SecondsPerLevel() const {
+        return std::chrono::duration<double>(_lastEnd - _blockStart).count() / _inBlock;
+    }
+    std::string Line() const {
+        if (_inBlock == 0) return std::to_string(_finished) + " levels finished, no new figures";
+        char text[128];
+        std::snprintf(text, sizeof(text), "levels to %d: %.3f s per level, ", _finished, SecondsPerLevel());
+        const std::optional<long> resident = ResidentKilobytes();
+        return text + (resident ? std::to_string(*resident) + " kB resident" : "resident size unknown");
+    }
+
+private:
+    Clock::time_point _blockStart;
+    Clock::time_point _lastEnd;
+    int _finished = 0;
+    int _inBlock = 0;
+};
+
+TEST(LongSession, CostCoversFinishedLevelsOnly) {
+    using namespace std::chrono_literals;
+    const LevelCost::Clock::time_point start{};
+    LevelCost cost(start);
+    EXPECT_EQ(cost.Line(), "0 levels finished, no new figures");
+    cost.LevelFinished(start + 2s);
+    cost.LevelFinished(start + 6s);
+    EXPECT_EQ(cost.InBlock(), 2);
+    EXPECT_DOUBLE_EQ(cost.SecondsPerLevel(), 3.0);
+    cost.StartBlock();
+    cost.LevelFinished(start + 7s);
+    EXPECT_DOUBLE_EQ(cost.SecondsPerLevel(), 1.0);
+    EXPECT_EQ(cost.Line().rfind("levels to 3: 1.000 s per level, ", 0), 0u);
 }
 
 // An autoplayed session that goes on from level to level, as a player who never stops would play.
@@ -72,20 +127,29 @@
     std::map<int, Census> first;
     int level = -1;
     int64_t levelFrame = 0;
-    auto blockStart = std::chrono::steady_clock::now();
+    constexpr int LevelsPerLine = 20;
+    LevelCost cost(LevelCost::Clock::now());
     while (level < Levels) {
         scene.RunFixedFrame();
         const auto* levels = scene.FindFirst<LevelManager>();
         ASSERT_NE(levels, nullptr);
         const int64_t frame = scene.GetTime().frameCount;
         if (levels->CurrentLevelIndex() == level) {
-            ASSERT_LT(frame - levelFrame, MaxFramesPerLevel) << "level " << level << " never ends";
+            ASSERT_LT(frame - levelFrame, MaxFramesPerLevel)
+                << "level " << level << " never ends; " << cost.Line();
             // The last level's runners, and the tweens on them, are gone a few frames into the next one;
             // what is left is the screens' own (two here), whatever the size of the last crowd.
             if (frame - levelFrame == 10) {
                 EXPECT_LT(scene.Service<TweenManager>().ActiveCount(), 20u) << "level " << level;
             }
             continue;
+        }
+        if (level >= 0) { // the first level seen follows no finished one
+            cost.LevelFinished(LevelCost::Clock::now());
+            if (cost.InBlock() == LevelsPerLine) {
+                std::printf("%s\n", cost.Line().c_str());
+                cost.StartBlock();
+            }
         }
         level = levels->CurrentLevelIndex();
         levelFrame = frame;
@@ -96,12 +160,6 @@
             EXPECT_EQ(now.components, it->second.components) << "level " << level;
             EXPECT_EQ(now.routines, it->second.routines) << "level " << level;
         }
-        if (level % 20 == 0) {
-            const auto t = std::chrono::steady_clock::now();
-            std::printf("levels to %d: %.3f s per level, %ld kB resident\n", level,
-                        std::chrono::duration<double>(t - blockStart).count() / 20.0, ResidentKilobytes());
-            blockStart = t;
-        }
     }
     EXPECT_GT(first.size(), 3u); // the session went past the catalogue into random picks
     fs::remove_all(dir);
